When `Dataset::create` has made a dataset's folder but then cannot write its first `meta.json`, for example because the disk is full, it returns the error and leaves the folder behind. That folder is not a dataset, since it has no `meta.json`, yet it still holds the name: the next attempt with the same display name becomes "-2", and each further failure uses up another number. A creation that fails after taking its folder should remove that folder again, so that a retry gets the same id. The caller should still receive the original error, and successful creations should behave as they do now.

`Dataset::create` works in two steps that can each fail. It first takes a folder: the loop tries the base id, then the base with "-2", "-3" and so on, until `platform::make_folder` reports that it made the folder itself. It then fills in a `Meta` and calls `dataset.save_meta()`. If that save fails, the function returns `fail(ok.error())` and does nothing about the folder it made a moment earlier. That is the whole bug: the first step has a lasting effect, and the failure path of the second step does not undo it.

The leftover matters because of how names are chosen. The loop skips any candidate for which `platform::entry_exists` is true, and it does not ask whether the entry is a working dataset. Listing, on the other hand, silently passes over entries whose `meta.json` does not load. So the abandoned folder blocks a name while the user has no sign that it is there.

Take a base of `sales-2024` in an empty data folder, with a disk that is full for the first two attempts and has room for the third. Under the present code the first attempt makes `sales-2024` and fails, the second finds that name taken, makes `sales-2024-2` and fails, and the third succeeds as `sales-2024-3`. With the cleanup in place, each failed attempt removes its own folder, so the third attempt gets the id `sales-2024`. If `sales-2024` is already a real dataset, a failed attempt makes and removes `sales-2024-2`, and the retry gets `sales-2024-2` again.

The smallest remedy is a call to `platform::remove_folder` in the branch where the save fails. I prefer an owner object, because that branch is not the only way out after the folder exists. Building the `Meta` copies strings and formats the local time, and an allocation that throws there would leave the same empty folder. A small move-only class, `NewFolder`, whose destructor removes the folder unless `keep()` has been called, covers the error return and the exception alike. It is also the idiom that `sql::Transaction` already uses in this program: undo on destruction unless told otherwise.

Writing `meta.json` before the folder has its final name, by building the dataset in a temporary folder and renaming it, would be another route. It would give up the property the loop relies on, namely that the exclusive create decides who owns a name. Two creations running at once could then both believe that a name is free until the rename. Keeping the claim first and undoing it on failure leaves that protection as it is.

For the owner to be responsible from the moment the folder exists, the loop has to hand it over directly. I move the loop into a helper, `claim_folder`, which returns a `Result<NewFolder>` as soon as `make_folder` answers true. The order of candidates, the `entry_exists` check and the error from `make_folder` are the same as in the loop today. When `make_folder` fails or answers false, no `NewFolder` is built, so an entry that belongs to someone else is never removed.

The move constructor needs care, because the object travels through a `Result` on its way to `create`. The moved-from object must not delete the folder when it goes out of scope, so the move marks the source as kept with `std::exchange`, which needs the `<utility>` header. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the folder held before. The `Dataset` now gets a copy of the path, because the owner still needs its own until the save has succeeded.

Removal has to take the folder's contents too. `save_meta` writes a temporary file first and renames it, and a failed write may leave that temporary file inside, so removing only an empty folder could fail. `platform::remove_folder` deletes everything in it, and nothing else should be there this early. If the removal itself fails, the folder stays as it does today. I drop that second error on purpose, because the failed save is what the caller needs to hear about.

A success calls `keep()` right after the save and before the return, so the finished dataset stays in place. The data folder above it is treated differently: `make_folders` may have created it, and a failed creation leaves it there. An empty data folder blocks no name, and another creation may already be using it.

A test should make the save fail after the folder has been created, check that `create` returns an error and that the folder is gone, then remove the obstacle and check that the same name yields the unsuffixed id. A umask that takes away write permission on new folders is probably the easiest way to provoke this, though it has no effect when the tests run as root, so that case would have to be skipped. A second check should have a real dataset holding the base name and confirm that it survives a failed creation under the same name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -16,6 +17,32 @@
 
 constexpr size_t kSlugLength = 40;
 
+// The folder of a dataset being created. On destruction it is removed with
+// everything in it unless keep() was called, so that a creation that fails
+// does not go on holding the name.
+class NewFolder {
+ public:
+  NewFolder(std::string id, Path path) : id_(std::move(id)), path_(std::move(path)) {}
+  NewFolder(NewFolder&& other) noexcept
+      : id_(std::move(other.id_)),
+        path_(std::move(other.path_)),
+        kept_(std::exchange(other.kept_, true)) {}
+  NewFolder& operator=(NewFolder&&) = delete;
+  ~NewFolder() {
+    // The creation's own error is the one to report, not the removal's.
+    if (!kept_) static_cast<void>(platform::remove_folder(path_));
+  }
+
+  const std::string& id() const { return id_; }
+  const Path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string id_;
+  Path path_;
+  bool kept_ = false;
+};
+
 // With kUri a path beginning "file:" would be read as a URI: the path is made
 // absolute first, so it never is.
 Result<sql::Database> open_for_attach(const Path& file, int flags) {
@@ -23,6 +50,20 @@
   Path absolute = std::filesystem::absolute(file, ec);
   if (ec) return fail(ec.message());
   return sql::Database::open(absolute, flags | sql::kUri);
+}
+
+// Creates the folder of the first free id: `base`, then "-2", "-3" ... after it.
+Result<NewFolder> claim_folder(const Path& data_folder, const std::string& base) {
+  for (uint64_t n = 1;; ++n) {
+    std::string id = n == 1 ? base : fmt::format("{}-{}", base, n);
+    Path folder = data_folder / id;
+    // An entry whose attributes can be read blocks the name; one that cannot
+    // (a dangling link, say) is caught by the exclusive create.
+    if (platform::entry_exists(folder)) continue;
+    auto made = platform::make_folder(folder);
+    if (!made) return fail(made.error());
+    if (*made) return NewFolder(std::move(id), std::move(folder));
+  }
 }
 
 }  // namespace
@@ -65,25 +106,16 @@
   const std::string base = dataset_slug(name);
   if (auto ok = platform::make_folders(data_folder); !ok) return fail(ok.error());
 
-  std::string id;
-  Path folder;
-  for (uint64_t n = 1;; ++n) {
-    id = n == 1 ? base : fmt::format("{}-{}", base, n);
-    folder = data_folder / id;
-    // An entry whose attributes can be read blocks the name; one that cannot
-    // (a dangling link, say) is caught by the exclusive create.
-    if (platform::entry_exists(folder)) continue;
-    auto made = platform::make_folder(folder);
-    if (!made) return fail(made.error());
-    if (*made) break;
-  }
+  auto claimed = claim_folder(data_folder, base);
+  if (!claimed) return fail(std::move(claimed.error()));
 
   Meta meta;
-  meta.id = id;
+  meta.id = claimed->id();
   meta.name = std::string(name);
   meta.created = platform::local_time("%Y-%m-%d %H:%M");
-  Dataset dataset(std::move(folder), std::move(meta));
+  Dataset dataset(claimed->path(), std::move(meta));
   if (auto ok = dataset.save_meta(); !ok) return fail(ok.error());
+  claimed->keep();
   return dataset;
 }
 
